The shared-directory tests say little about FIFOs. In the link cases the link always leads to a regular file, so nothing there pins down what happens when a link that is followed, or one that is refused, leads to a FIFO. In the cases about other users' files, a FIFO that is written is checked only by the number of bytes received, so a wrong table of the right length would pass. The link cases should cover FIFOs too, and wherever these two tests expect a table in a FIFO, its text should be checked.

The link test creates `victim.txt` with `WriteFile(victim, kOldTable)` for every case, so a link under test always ends at a regular file. Afterwards the test reads that file back and expects either `kReferenceTable` or the untouched `kOldTable`. The rule it states concerns who owns the link and what kind of directory holds it. That rule should give the same answer whatever the link leads to, but the present cases exercise only one kind of target.

A FIFO is worth its own cases because the program treats it differently. The comment on `SaveFile` says that an old file is replaced only once the new one is complete, while a device or FIFO is written in place. A link to a FIFO therefore probably takes another path through the saving code than a link to an old table. A mistake in how that path follows or refuses links would not show in the present link cases.

The second gap is in the test of other users' files. It does use FIFOs, but it adds up the bytes that `read` returns in `read_from_fifo` and discards the buffer. On success it compares that total with `kReferenceTable.size()`. For regular files the same branch compares the whole text, so a FIFO gets a weaker check only because of how the reader is written.

An example shows the difference. Suppose the FIFO receives the reference table with `0.494957` in place of `0.494975`. The length is unchanged, so the present comparison of sizes holds and the case passes. If the received text itself is compared with `kReferenceTable`, the case fails and the message shows the row that differs. A correct table passes under both checks.

Both tests now need the same thing: a reader opened before the program starts, whose contents are collected after the run. I prefer a small class, `FifoReader`, to a second copy of the descriptor handling. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, as the present code does, returns what was written as a string, and closes the descriptor in its destructor. The destructor also covers an `ASSERT_` that leaves the test early, which an explicit `close` after the loop does not.

Reading the FIFO with `ReadFile` would be shorter, but it is the wrong tool. An `std::ifstream` opens the FIFO in blocking mode, and once the program has exited there is no writer, so the open could wait forever. The order matters on the other side as well: without a reader already present, the program's own open for writing could wait. The reader must therefore exist before `RunProgram`, and the text must be taken from that same descriptor afterwards.

Collecting the text only after the run is safe for this input. The table for `10`, `45` and `0.1` has fifteen short rows, well under a kilobyte, so it fits in the FIFO's buffer and no thread is needed to drain it. When `RunProgram` returns, the program has been waited for, so the loop reads what is there and stops at the first `read` that returns zero or less.

In the link test I add a flag, `to_fifo`, at the end of `Case` with a default of `false`. The existing rows are aggregate initializers that stop earlier, so they keep their meaning and need no change. A separate test would have to repeat the setup of owners, modes and links, although the only difference is what `victim.txt` is. The flag keeps the two kinds of target under one set of expectations.

The new rows mirror rows for regular files. Root's own link and the directory owner's link in a `01777` directory are followed. Another user's link there is refused as `Myfile.txt`, and another user's link on the way is refused as `dir`. In a `0777` directory, which is not sticky, another user's link is followed. I leave out second names, because they concern the link's own link count and the existing rows already cover them.

Take root's own link in a `01777` directory. Today its target holds `kOldTable` before the run and `kReferenceTable` after it. With `to_fifo` set, the target starts as an empty FIFO, the exit status must be 0, and the text taken from the reader must equal `kReferenceTable`. For another user's link in the same directory, the status must be 1, the refusal must still name `Myfile.txt`, and the reader must get an empty string. A refused regular file must still hold `kOldTable`.

One more check is needed for the writing to count as in place. The listing of `elsewhere` shows only that a single name, `victim.txt`, remains; it does not show what kind of file has that name. I therefore also compare `fs::is_fifo(victim)` with `to_fifo` in every link case. This catches a FIFO replaced by a regular file, and it holds equally for the regular targets, which must not be FIFOs.

The expectations rest on the stated link rule and on the documented in-place writing of FIFOs, so I expect the program to meet them as it is. The `elsewhere` directory is a fresh scratch directory, open to its owner alone, so the rules for files in shared directories should not affect the new targets. In the other test, the owners, modes and refusal levels stay as they are. Only the reader changes, and with it the comparison, which goes from a byte count to the text. The comment above the link test should also say that links to a FIFO are covered.

@@ -33,8 +33,37 @@
 namespace {
 
 #if !defined(_WIN32)
+// The reading end of a FIFO, opened before the program comes, so that it
+// never waits; what the program writes stays in the FIFO until Text() takes
+// it after the run.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // All that was written and not yet taken.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // In a sticky, world-writable directory a link is followed only when it is
-// the caller's or the directory owner's; elsewhere links are followed.
+// the caller's or the directory owner's; elsewhere links are followed. So it
+// is whether the link leads to an old table or to a FIFO, which is written
+// in place.
 TEST(Program, FollowsLinksOnlyWhereTheyAreSafe) {
   const std::optional<User> other = UnprivilegedUser();
   if (geteuid() != 0 || !other)
@@ -49,6 +78,7 @@
     const char* refused;       // the link refused, or nullptr: followed
     bool second_name = false;  // the link has another name there too, as
                                // a hard link anyone may have made
+    bool to_fifo = false;      // victim.txt is a FIFO, not an old table
   } cases[] = {
       {"own link in a shared directory", 01777, me, me, false, nullptr},
       {"another user's link in a shared directory", 01777, me, *other, false,
@@ -65,11 +95,27 @@
        false, "Myfile.txt", true},
       {"own link with a second name, directory not sticky", 0777, me, me, false,
        nullptr, true},
+      {"own link to a FIFO", 01777, me, me, false, nullptr, false, true},
+      {"another user's link to a FIFO", 01777, me, *other, false, "Myfile.txt",
+       false, true},
+      {"another user's link on the way to a FIFO", 01777, me, *other, true,
+       "dir", false, true},
+      {"the directory owner's link to a FIFO", 01777, *other, *other, false,
+       nullptr, false, true},
+      {"another user's link to a FIFO, directory not sticky", 0777, me, *other,
+       false, nullptr, false, true},
   };
   for (const Case& c : cases) {
     ScratchDirectory shared, elsewhere;
     const fs::path victim = elsewhere / "victim.txt";
-    WriteFile(victim, kOldTable);
+    std::optional<FifoReader> reader;
+    if (c.to_fifo) {
+      ASSERT_EQ(mkfifo(victim.c_str(), 0666), 0);
+      reader.emplace(victim);
+      ASSERT_TRUE(reader->is_open()) << c.what;
+    } else {
+      WriteFile(victim, kOldTable);
+    }
     const fs::path link = shared / (c.through_directory ? "dir" : "Myfile.txt");
     fs::create_symlink(c.through_directory ? elsewhere.path() : victim, link);
     if (c.through_directory)
@@ -90,9 +136,12 @@
     EXPECT_EQ(shared.Listing(), names) << c.what;
     EXPECT_EQ(elsewhere.Listing(), std::vector<std::string>{"victim.txt"})
         << c.what;
+    EXPECT_EQ(fs::is_fifo(victim), c.to_fifo) << c.what;
+    // A FIFO is read by its reader alone: opening it anew would wait.
+    const std::string written = c.to_fifo ? reader->Text() : ReadFile(victim);
     if (c.refused == nullptr) {
       EXPECT_EQ(run.status, 0) << c.what;
-      EXPECT_EQ(ReadFile(victim), kReferenceTable) << c.what;
+      EXPECT_EQ(written, kReferenceTable) << c.what;
     } else {
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(run.err,
@@ -104,7 +153,7 @@
                                    : " belongs to another user of a shared "
                                      "directory\n"))
           << c.what;
-      EXPECT_EQ(ReadFile(victim), kOldTable) << c.what;
+      EXPECT_EQ(written, c.to_fifo ? "" : kOldTable) << c.what;
     }
   }
 }
@@ -177,19 +226,14 @@
                     c.directory_owner.gid),
               0);
     ASSERT_EQ(chmod(shared.path().c_str(), c.directory_mode), 0);
-    // A reader, open before the program comes, so that it never waits; what
-    // the program writes stays in the FIFO until read after the run.
-    const int reader =
-        c.type == S_IFIFO ? open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    ASSERT_TRUE(c.type != S_IFIFO || reader >= 0) << c.what;
+    std::optional<FifoReader> reader;
+    if (c.type == S_IFIFO) {
+      reader.emplace(file);
+      ASSERT_TRUE(reader->is_open()) << c.what;
+    }
     const std::vector<std::string> names = shared.Listing();
     const ProgramRun run = RunProgram("10\n45\n0.1\n", shared);
-    std::size_t read_from_fifo = 0;
-    char buffer[4096];
-    for (ssize_t got;
-         reader >= 0 && (got = read(reader, buffer, sizeof buffer)) > 0;)
-      read_from_fifo += static_cast<std::size_t>(got);
-    if (reader >= 0) close(reader);
+    const std::string from_fifo = reader ? reader->Text() : "";
     EXPECT_EQ(shared.Listing(), names) << c.what;
     struct stat info;
     ASSERT_EQ(lstat(file.c_str(), &info), 0) << c.what;
@@ -204,7 +248,7 @@
                          : " belongs to another user of a shared directory\n");
       EXPECT_EQ(run.err, refusal) << c.what;
       EXPECT_EQ(info.st_uid, c.file_owner.uid) << c.what;
-      EXPECT_EQ(read_from_fifo, 0u) << c.what;
+      EXPECT_EQ(from_fifo, "") << c.what;
       if (c.type == S_IFREG) {
         EXPECT_EQ(ReadFile(file), kOldTable) << c.what;
       }
@@ -214,7 +258,7 @@
       if (c.type == S_IFREG) {
         EXPECT_EQ(ReadFile(file), kReferenceTable) << c.what;
       } else {
-        EXPECT_EQ(read_from_fifo, kReferenceTable.size()) << c.what;
+        EXPECT_EQ(from_fifo, kReferenceTable) << c.what;
       }
     }
   }
